`ZConnectDate` has the six fields of the local time as numbers, yet it writes them into a text and has `ShiftedDate` read them back before the shift. The detour is wasted work. It also garbles a date when a field is wider than its digits, such as a year above 9999, because the fields behind it are then read from the wrong positions. The shift should work on the numbers for both functions, and a field that is too wide should stay whole and leave its neighbours alone. Results for fields that fit, and those of `ShiftedDate`, must not change.

`ZConnectDate` receives a `platform::DateTime`, which already holds year, month, day, hour, minute and second as separate integers. It pads each of them into a `Text<160>`, appends `timeZone` and calls `ShiftDateByZone` with direction +1. That template passes the text to `ShiftedDate`, which cuts it apart again with six `DateField` calls, shifts the numbers and pads them a second time. One conversion therefore costs twelve paddings and six number reads, although the function had the numbers from the start.

The wasted work is the smaller half of the problem. The text between the two steps has fixed positions: the year is read from position 1 with width 4, the month from position 5 with width 2, and so on. `AppendPadded`, however, hands a value that does not fit its width to `ZeroPadded`, which never cuts. A single field that is too wide moves every field behind it, and the reads then land on the wrong digits.

Take the year 12345, 7 June, 08:09:10 with the zone `W+1`. The text in between is `123450607080910W+1`. `ShiftedDate` reads year 1234, month 50, day 60, hour 70, minute 80 and second 91 from it, and the zone text from position 15 on is `0W+1`, which holds no offset. The hour 70 loses 24 and carries a day, day 61 is past the end of the month, and the result is `12345101468091W+1`. Hardly a digit group in it means what it should.

When the numbers are shifted directly, the same input keeps year 12345, month 6 and day 7, and the hour goes from 8 to 7. The result is `123450607070910W+1`. It has 15 digits instead of 14, because a five-digit year cannot be written in four, but each field is correct and the zone's offset is applied. I do not want to cut the year or refuse the date: `ZConnectDate` has no way to report failure, and cutting would hide the value.

For a date whose fields fit, nothing changes. 24 December 1997 18:30:00 with `W+1` gives `19971224173000W+1` today, and it gives the same when the hour is shifted as a number. 1 January 1997 00:30:00 with `W+1` is the more interesting case: the hour wraps to 23, the day becomes 0, the month becomes 0, day 31 is taken for that month, and the year drops to 1996. Both ways end in `19961231233000W+1`.

The reason for the detour is the shape of `ShiftedDate`. It reads the fields, fills in defaults, shifts and writes in one body, so its text parameter is the only way in. I want those steps to be separate, so that `ShiftedDate` starts from a text and `ZConnectDate` starts from numbers, and both go through the same shift. A second copy of the arithmetic in `ZConnectDate` would also avoid the text, but then two sets of carry rules would have to be kept equal by hand.

For the fields in between I use `platform::DateTime` itself. It has exactly the six members the shift needs, they are plain `int`, and the type is already part of the signature of `ZConnectDate`. A private struct would have the same members and would need a copy from one to the other. The type's own defaults, such as the year 1980, play no part here, because `ReadDate` assigns all six members.

The defaults move into `TakeDefaults` with their conditions unchanged: year, month and day are replaced when they are 0 or less, while hour, minute and second are replaced only when they are negative. Today a negative member of the local time is first turned into 0 by `NotNegative` and then judged by the same conditions. Applied directly, the conditions give the same outcome: a year of -5 becomes 1990 either way, and an hour of -5 becomes 0 either way.

The shift falls into two parts. `ShiftTime` reads the zone's offset and changes minute and hour, and it may leave the day at 0 or one past the end of its month. `CarryDay` then settles day, month and year. References to the members it touches let each function keep the arithmetic as it stands, which matters because its order is delicate: the check against `LastDay` comes before the check for day 0, and the month is corrected last.

`CarryDay` has to run even when the offset is 0. The present code makes the day check unconditionally, so 30 February turns into 1 March even without a zone offset. Skipping the carry for a zero offset would look like a harmless shortcut, but it would change what `ShiftedDate` returns for such a text. `ShiftFields` therefore always calls the three steps in the same order.

The direction stays a factor on the two parts of the offset, as it is now. I could multiply the offset once and divide afterwards, which gives the same for +1 and -1, but that would gain nothing and would touch arithmetic that has no need to change.

The source of the zone differs between the two callers of the shift. `ShiftedDate` must keep reading it from its own date text behind the 14 digits, because its `timeZone` parameter is only the zone it writes at the end, and the two can differ. `ZConnectDate` passes `timeZone` directly, which is the text that stood behind the digits before. The cut to 160 bytes does not affect this: 146 bytes remain for the zone after 14 digits, and the offset stands at its beginning.

The six paddings appear twice today, so they move into `AppendDate`, a template over the capacity because `ShiftedDate` writes a `Text255` and `ZConnectDate` a `Text<160>`. The appended zone is still cut to the capacity of the result. `ShiftDateByZone` remains in the header for anyone who has a date as text; the header's description of `ZConnectDate` by way of that template still names the right result for fields that fit.

The run's start time goes through `ZConnectDate` for the error report and in the `-zf` direction, so ordinary dates are what the tests must hold first: a plain shift, a zone with minutes such as `W-3:30`, and the carry over New Year. For `ShiftedDate`, a 30 February without an offset and a minute field above 59 under a whole-hour zone are worth pinning, since a careless split would lose them. The year 12345 example is the one case whose result is meant to change, so a test should fix its new value.

@@ -17,6 +17,19 @@
   std::int32_t value = 0;
   if (!ReadTextNumber(date.substr(position - 1, width), value)) return 0;
   return value;
+}
+
+// The six fields of a date text, each from its fixed position; a field that
+// is not a number is 0.
+platform::DateTime ReadDate(std::string_view date) {
+  platform::DateTime fields;
+  fields.year = DateField(date, 1, 4);
+  fields.month = DateField(date, 5, 2);
+  fields.day = DateField(date, 7, 2);
+  fields.hour = DateField(date, 9, 2);
+  fields.minute = DateField(date, 11, 2);
+  fields.second = DateField(date, 13, 2);
+  return fields;
 }
 
 bool IsLeapYear(std::int32_t year) { return year % 4 == 0; }
@@ -36,6 +49,16 @@
   }
 }
 
+// Gives each field without a usable value its default.
+void TakeDefaults(platform::DateTime& date) {
+  if (date.year <= 0) date.year = 1990;
+  if (date.month <= 0) date.month = 1;
+  if (date.day <= 0) date.day = 1;
+  if (date.hour < 0) date.hour = 0;
+  if (date.minute < 0) date.minute = 0;
+  if (date.second < 0) date.second = 0;
+}
+
 std::uint32_t NotNegative(std::int32_t value) {
   return value < 0 ? 0u : static_cast<std::uint32_t>(value);
 }
@@ -57,6 +80,18 @@
   text.append(std::string_view(digits, width));
 }
 
+// Appends the 14 digits of a date; a field too wide for its digits is
+// written whole.
+template <std::size_t N>
+void AppendDate(Text<N>& text, const platform::DateTime& date) {
+  AppendPadded(text, NotNegative(date.year), 4);
+  AppendPadded(text, NotNegative(date.month), 2);
+  AppendPadded(text, NotNegative(date.day), 2);
+  AppendPadded(text, NotNegative(date.hour), 2);
+  AppendPadded(text, NotNegative(date.minute), 2);
+  AppendPadded(text, NotNegative(date.second), 2);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -83,21 +118,16 @@
   return true;
 }
 
-Text255 ShiftedDate(std::string_view date, int direction, std::string_view timeZone) {
-  std::int32_t year = DateField(date, 1, 4);
-  std::int32_t month = DateField(date, 5, 2);
-  std::int32_t day = DateField(date, 7, 2);
-  std::int32_t hour = DateField(date, 9, 2);
-  std::int32_t minute = DateField(date, 11, 2);
-  std::int32_t second = DateField(date, 13, 2);
-  if (year <= 0) year = 1990;
-  if (month <= 0) month = 1;
-  if (day <= 0) day = 1;
-  if (hour < 0) hour = 0;
-  if (minute < 0) minute = 0;
-  if (second < 0) second = 0;
+namespace {
+
+// Shifts minute and hour by the offset of zone. The day moves by one at most
+// and may then be 0 or lie past the end of its month: CarryDay settles that.
+void ShiftTime(platform::DateTime& date, int direction, std::string_view zone) {
+  int& day = date.day;
+  int& hour = date.hour;
+  int& minute = date.minute;
   int offset = 0;
-  ZoneOffsetMinutes(date.size() > 14 ? date.substr(14) : std::string_view(), offset);
+  ZoneOffsetMinutes(zone, offset);
 
   // A zone of whole hours leaves the minutes alone, so that a minute field
   // beyond 59 stays as it came, as the shift always did.
@@ -120,6 +150,14 @@
     hour -= 24;
     ++day;
   }
+}
+
+// Carries a day outside its month into the month, and the month into the
+// year.
+void CarryDay(platform::DateTime& date) {
+  int& year = date.year;
+  int& month = date.month;
+  int& day = date.day;
   if (day > LastDay(month, year)) {
     day = 1;
     ++month;
@@ -135,28 +173,33 @@
     ++year;
     month = 1;
   }
-
+}
+
+// The whole shift of a date by the offset of zone. The day is carried even
+// without an offset, so that 30 February always becomes 1 March.
+void ShiftFields(platform::DateTime& date, int direction, std::string_view zone) {
+  TakeDefaults(date);
+  ShiftTime(date, direction, zone);
+  CarryDay(date);
+}
+
+}  // namespace
+
+Text255 ShiftedDate(std::string_view date, int direction, std::string_view timeZone) {
+  platform::DateTime fields = ReadDate(date);
+  ShiftFields(fields, direction, date.size() > 14 ? date.substr(14) : std::string_view());
   Text255 result;
-  AppendPadded(result, NotNegative(year), 4);
-  AppendPadded(result, NotNegative(month), 2);
-  AppendPadded(result, NotNegative(day), 2);
-  AppendPadded(result, NotNegative(hour), 2);
-  AppendPadded(result, NotNegative(minute), 2);
-  AppendPadded(result, NotNegative(second), 2);
+  AppendDate(result, fields);
   result += timeZone;
   return result;
 }
 
 Text<160> ZConnectDate(const platform::DateTime& local, std::string_view timeZone) {
+  platform::DateTime fields = local;
+  ShiftFields(fields, +1, timeZone);
   Text<160> date;
-  AppendPadded(date, NotNegative(local.year), 4);
-  AppendPadded(date, NotNegative(local.month), 2);
-  AppendPadded(date, NotNegative(local.day), 2);
-  AppendPadded(date, NotNegative(local.hour), 2);
-  AppendPadded(date, NotNegative(local.minute), 2);
-  AppendPadded(date, NotNegative(local.second), 2);
+  AppendDate(date, fields);
   date += timeZone;
-  ShiftDateByZone(date, +1, timeZone);
   return date;
 }
 
